The library to register is recognised by its stored name or by a path taken as it stands, while items are relative to the `directory` setting (`-C`). Accept a library path relative to that directory too, so running from another folder works. Libraries recognised today must stay the chosen ones.

`CheckPackList` recognises the library in two ways: the entry's stored name equals `wanted`, or `SameFile(source, request.Register)` holds. The second test passes the option's text unchanged, so a relative path is presumably resolved against the current folder. The engine, however, takes relative items from `Directory`. When the two folders differ, a user who writes the library's path the way an item is written matches nothing unless that path is also the stored name, and without a match the run probably fails with the complaint that the library is not among the files.

Take `Directory` as `pkg/`, an item `bin` and `Register` as `bin/foo.dll`, run from the parent of `pkg`. The engine stores names relative to the item's folder, so the list line is `foo.dll`, a tab and `pkg/bin/foo.dll`. Today `wanted` is `bin\foo.dll`, which differs from `foo.dll`, and `bin/foo.dll` is not the source file from that folder. With the new lines no entry matches the option as given, so `registerFile` becomes `pkg/bin/foo.dll`, and the entry is accepted and goes on to the export check. With `Register` as plain `foo.dll`, the stored name matches at once and `registerFile` keeps the given text.

Joining the base in option parsing would be shorter, but it would also change the text compared with stored names, so a plain `foo.dll` could stop matching. Adding a third alternative to the condition has a subtler fault: an earlier entry could match through `Directory` and displace a later one that matches by stored name today. I therefore scan the list first and use the joined path solely when no entry matches the option as it stands. The scan costs one more pass over the list, and it runs just when a relative library path is given.

An absolute path is left alone, and an empty `Directory` adds no prefix, because `IncludeTrailingPathDelimiter` appends a delimiter to non-empty paths only. The export check still applies to whichever entry is chosen. A test should pin the `pkg/bin/foo.dll` case from another working folder. It should also pin a list where an earlier entry matches only through `Directory` and a later one by stored name, expecting the later one to be registered.

@@ -195,6 +195,19 @@
     // and matches a stored LIB\Foo.dll. Lower folds only A to Z.
     TPackList result;
     std::string wanted = Lower(StoredForm(request.Register));
+    // The option is taken as it stands when an entry matches it that way. Only when none does is a
+    // relative path taken relative to Directory, as an item is, so that such a match never displaces
+    // one by stored name.
+    std::string registerFile = request.Register;
+    if (!registerFile.empty() && !IsAbsolutePath(registerFile)) {
+        bool matched = false;
+        for (const std::string& line : list) {
+            size_t tab = line.find('\t');
+            std::string source = tab == std::string::npos ? "" : line.substr(tab + 1);
+            matched = matched || Lower(line.substr(0, tab)) == wanted || SameFile(source, request.Register);
+        }
+        if (!matched) registerFile = IncludeTrailingPathDelimiter(request.Directory) + request.Register;
+    }
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& line = list[i];
         // Each list line is the stored name, a tab and the source file. A line without a tab is
@@ -209,9 +222,9 @@
         if (SameFile(source, request.Output))
             throw Exception(request.Output + ": the output is also one of the files to install");
         // Only the first entry that matches, either by stored name or by being the same file as
-        // the register option, is read and checked for the export.
+        // registerFile, is read and checked for the export.
         if (!request.Register.empty() && result.RegisterName.empty() &&
-            (Lower(stored) == wanted || SameFile(source, request.Register))) {
+            (Lower(stored) == wanted || SameFile(source, registerFile))) {
             std::vector<uint8_t> library = ReadFileBytes(source);
             // Either format: a setup for the other system can be made here from its stub.
             if (!LibraryExports(library.data(), library.size(), RegisterEntryPoint))
